When the simulator fails to start because a device cannot be plugged in, the links it has already made and their folder stay behind in the temporary directory. A link that fails halfway also leaves a stray entry, which then keeps the folder from being removed. Such failures should leave nothing of ours behind, and the caller should still get the same error.

The folder, with any links still in it, is removed in one place, `~DeviceSimulator`. C++ runs a destructor only for an object whose constructor has finished. `PlugIn` is called inside the constructor's loop, and the class documents that construction throws `std::system_error` when a pseudo-terminal cannot be made. If that happens, the members are destroyed and the ptys close, but `link_folder_` is just a string, so the directory and the links in it stay on disk.

`PointLink` has a smaller version of the same problem. It makes the symlink under the name `fresh` and renames it over `link`. When the `rename` fails, it throws and leaves `fresh` in place. The destructor unlinks only `device.link`, so even a simulator that was fully constructed and fails later would find its folder not empty, and `::rmdir` would fail without a word. `PointLink` is the only function that knows about `fresh`, so it should remove that name itself. It has to save `errno` before calling `::unlink`, because that call may overwrite the value that belongs in the exception.

For the constructor, I move the destructor's cleanup into a helper that both can call, and I put a `try` around `PlugIn` that cleans up and rethrows. Calling the destructor's code by hand or repeating its loop would be worse, and a private member function would need a change to the header. The helper takes the devices as `const auto&` because `Device` is a private type that a free function cannot name. I guard only `PlugIn`, since it is the step that asks the system for a pty and a link. Running out of memory elsewhere in the loop is a different matter, and I leave it alone.

Take two ports, where COM1 is to be unplugged after 3 lines and COM2 is an ordinary device, and suppose the pty for COM2 cannot be made. Today the exception leaves the constructor while the link for COM1 and the folder still exist. With the change, the handler unlinks COM1, skips COM2 because its `link` is empty, removes the folder and passes the same exception on. If COM1 itself fails, it is already in `devices_`, so the helper tries to unlink a link that may not exist. That `::unlink` fails harmlessly and `::rmdir` still succeeds. When no device is to be unplugged, `link_folder_` is empty and the helper returns at once, as the destructor does now.

A test can point `TMPDIR` at an empty directory, lower the limit on open descriptors so that a later pty fails, and expect both a `std::system_error` and a directory that is still empty. It should also check that an ordinary construction and destruction leaves the directory empty. The failing `rename` is harder to provoke from outside, so that branch probably has to rest on review.

@@ -40,8 +40,20 @@
   ::unlink(fresh.c_str());
   if (::symlink(target.c_str(), fresh.c_str()) != 0 ||
       std::rename(fresh.c_str(), link.c_str()) != 0) {
-    throw std::system_error(errno, std::generic_category(), "link " + link);
-  }
+    const int error = errno;  // unlink may change it
+    ::unlink(fresh.c_str());
+    throw std::system_error(error, std::generic_category(), "link " + link);
+  }
+}
+
+// Removes the devices' links and then `folder`, which held them; "" means there is none. A link
+// that is not there (its device is away, or was never plugged in) is passed over.
+void RemoveLinks(const std::string& folder, const auto& devices) {
+  if (folder.empty()) return;
+  for (const auto& device : devices) {
+    if (!device.link.empty()) ::unlink(device.link.c_str());
+  }
+  ::rmdir(folder.c_str());
 }
 
 // True while bytes the device sent wait unread on the program's side.
@@ -68,16 +80,18 @@
     device.behaviour = MakeBehaviour(options.kind);
     if (options.unplug.after_lines > 0) device.link = link_folder_ + "/" + device.name;
     devices_.push_back(std::move(device));
-    PlugIn(devices_.back());
+    try {
+      PlugIn(devices_.back());
+    } catch (...) {
+      // The destructor does not run for a simulator whose constructor throws.
+      RemoveLinks(link_folder_, devices_);
+      throw;
+    }
   }
 }
 
 DeviceSimulator::~DeviceSimulator() {
-  if (link_folder_.empty()) return;
-  for (const Device& device : devices_) {
-    if (!device.link.empty()) ::unlink(device.link.c_str());
-  }
-  ::rmdir(link_folder_.c_str());
+  RemoveLinks(link_folder_, devices_);
 }
 
 std::map<int, std::string> DeviceSimulator::DevicePaths() const {
